Two steps in operand compilation are written out twice. Looking up a parameter and stopping when it is undeclared appears once per parameter table, and the limit on a stream's channel count is tested separately from the narrowing to 16 bits that it protects. `compile_constant` also mixes choosing how a constant is read with the details of interning it. State each of these rules in one place, so that a later change cannot reach one copy and miss the other. Operands, interned entries, their order and the fatal messages must stay exactly as they are.

The parameter lookup exists in two copies. `compile_operand` searches `context.environment.param_index` for the key, calls `fail_undeclared_parameter` if the iterator is `end()`, and otherwise reads `it->second`. `operand_is_unit` does the same with `environment.params`. Only the table differs, and what is done with the entry afterwards: one wraps a parameter index in an operand, the other asks a `ScalarValue` for its element type.

The channel limit is the second repetition. `compile_constant` compares `channels` with `max_channels` in the splat branch and again before it builds a `ConstantEntry`, and each time it later casts to `std::uint16_t`. In the interning path the check and the cast are several lines apart, with the materialisation of the frames between them. Nothing is wrong today, but the cast is only safe because of a check that a reader has to go and find.

The third problem is the shape of `compile_constant`. Its real decision is short: a literal if the constant is not a stream, a `StreamConstant` if every element has the same bits, and a `ConstantRef` otherwise. About half of the body is the mechanics of the last choice, namely the linear scan, the block-size repetition and the `push_back`. I want the function to read as that three-way choice, with the interning under a name of its own.

For the lookup I use a small template over the mapped type, `declared_parameter`, which takes a `std::map<ParamKey, T>` and a key and returns a reference to the entry. `param_index` is declared with `std::uint64_t` keys and `ParamKey` is an alias of that type, so both tables deduce without a conversion. The reference points into the environment's map, not into a temporary, and both call sites use it immediately. I keep `fail_undeclared_parameter` as a separate cold function, so the template's instantiations share one failure path and one message.

I could instead make `operand_is_unit` go through the index table, or make `compile_operand` look at the declarations, so that only one table is searched. That would be a change of behaviour rather than a cleanup. The index map holds no element type and the declarations hold no index, so each caller needs its own table. Sharing the search and leaving the tables alone is the smaller and safer step.

For the limit, `checked_channel_count` performs the comparison and returns the narrowed value, so the cast cannot be reached without the check. The complication is that the two messages differ in one word: the splat branch says "a stream constant of more than u16::MAX channels has no element type", while the interning path says "a stream broadcast" in the same sentence. The texts have to survive, so the helper takes that word as a `std::string_view` and formats it into the sentence. `support::fatal` already accepts format arguments, as the stop for an unknown operand kind shows. The cost is that a search for the complete sentence no longer finds it in the source, which I accept because the rest of the sentence is still there to search for.

The order of the steps matters for oversized constants. Today a stream constant is first tested for a splat value, then the scan over existing entries runs, and only then is the limit applied on the interning path. I keep that order. `intern_stream_constant` scans first, then calls `checked_channel_count`, then repeats the values. Checking before `repeated` also means that an oversized constant stops before its frames are allocated, as it does now.

A concrete case is the F32 values [1, 2] as a stream with a `max_block_size` of 3 and an empty `constants` list. Under the present lines there is no splat value, the scan finds nothing, the frames become [1, 2, 1, 2, 1, 2], and an entry with a frame count of 3 and 2 channels is pushed, giving `ConstantRef` 0. Compiling the same values again returns `ConstantRef` 0 without a second entry. The new lines run the same steps inside `intern_stream_constant` and give the same index, frames and counts.

The other case is a stream of 70000 elements, which is above the limit of 65535. If all elements are equal, both the present and the new lines stop with the "constant" wording; if they are mixed, both stop with the "broadcast" wording. Without the check, the cast would turn 70000 into 4464, which is why I want the check and the cast in one function. Exactly 65535 channels still pass, because the comparison remains a strict greater-than.

Two smaller cases deserve care. An empty vector has no splat value, so it goes on to interning with a channel count of 0, and it still does. Equality stays bitwise through `element_vec_eq`, so [0.0, 1.0] and [-0.0, 1.0] remain separate entries while a NaN matches itself. The comments that explain the bit comparison and the frame layout move together with the code they describe.

Nothing changes for callers. The instruction compiler calls `compile_constant` directly with `stream` set when it turns a literal into a stream, and the operator and terminator compilers go through `compile_operand`; the three public signatures stay as they are. The new helpers have internal linkage in the anonymous namespace. The file needs `<map>` and `<string_view>` for the helper signatures, and I include both directly instead of relying on other headers.

Tests should pin down the behaviour that this restructuring could disturb. Useful ones are interning the same mixed vector twice and getting one entry, the frame layout for a small block size, and both oversized messages word for word, since one of them is now assembled from a parameter. An undeclared parameter should stop with the same text from `compile_operand` and from `operand_is_unit`. Some of this is probably covered by the existing operand tests already, which has to be checked before anything is added.

@@ -6,6 +6,9 @@
  * alone and compiles nothing.
  */
 #include "tindra/compile/function/operand.hpp"
+
+#include <map>
+#include <string_view>
 
 #include "support/fatal.hpp"
 #include "tindra/program/stage_operands.hpp"
@@ -16,6 +19,40 @@
 
 [[noreturn, gnu::cold]] void fail_undeclared_parameter() {
     support::fatal("typecheck should have rejected undeclared parameter");
+}
+
+// The entry of parameter `key` in `table`, one of the environment's tables by parameter key.
+template <typename T>
+const T& declared_parameter(const std::map<ParamKey, T>& table, ParamKey key) {
+    const auto it = table.find(key);
+    if (it == table.end()) fail_undeclared_parameter();
+    return it->second;
+}
+
+// `channels` as the lane count of an element type. `what` completes the text of the stop: a stream
+// "constant" or "broadcast".
+std::uint16_t checked_channel_count(std::uint64_t channels, std::string_view what) {
+    if (channels > max_channels) {
+        support::fatal("a stream {} of more than u16::MAX channels has no element type", what);
+    }
+    return static_cast<std::uint16_t>(channels);
+}
+
+// The entry of the context's `constants` that holds `values`, appended when there is none yet.
+operand::ConstantRef intern_stream_constant(FunctionCompiler& context, ElementVec values) {
+    std::vector<ConstantEntry>& constants = context.constants;
+    // Linear scan by bit-equality, so -0.0 and 0.0 are distinct entries while a NaN matches
+    // itself.
+    for (std::uint64_t i = 0; i < constants.size(); ++i) {
+        if (element_vec_eq(constants[i].values, values)) return operand::ConstantRef{i};
+    }
+    const std::uint16_t channels = checked_channel_count(values.length(), "broadcast");
+    const std::uint64_t frame_count = context.environment.options.max_block_size;
+    // Materialises `max_block_size` frames. For example, [1, 2] with a block size of 3 gives [1,
+    // 2, 1, 2, 1, 2].
+    ElementVec frames = values.repeated(frame_count);
+    constants.push_back({std::move(values), std::move(frames), frame_count, channels});
+    return operand::ConstantRef{constants.size() - 1};
 }
 
 }  // namespace
@@ -50,10 +87,8 @@
         }
         case MirOperandKind::Parameter: {
             const ParamKey key = operand.get_if<mir_operand::Parameter>()->key;
-            const auto it = context.environment.param_index.find(key);
-            if (it == context.environment.param_index.end()) fail_undeclared_parameter();
             // The operand carries the parameter's index from `param_index`, not its key.
-            return operand::Parameter{it->second};
+            return operand::Parameter{declared_parameter(context.environment.param_index, key)};
         }
         case MirOperandKind::EmptyEvent:
             return operand::EmptyEvent{operand.get_if<mir_operand::EmptyEvent>()->ty};
@@ -65,31 +100,12 @@
 
 Operand compile_constant(FunctionCompiler& context, ElementVec values, bool stream) {
     if (!stream) return operand::Literal{std::move(values)};
-    const std::uint64_t channels = values.length();
     // Taken when every element is bit-identical; an empty vector has no splat value and falls
     // through to interning.
     if (const std::optional<ScalarValue> value = element_vec_splat_value(values)) {
-        if (channels > max_channels) {
-            support::fatal("a stream constant of more than u16::MAX channels has no element type");
-        }
-        return operand::StreamConstant{*value, static_cast<std::uint16_t>(channels)};
+        return operand::StreamConstant{*value, checked_channel_count(values.length(), "constant")};
     }
-    std::vector<ConstantEntry>& constants = context.constants;
-    // Linear scan by bit-equality, so -0.0 and 0.0 are distinct entries while a NaN matches
-    // itself.
-    for (std::uint64_t i = 0; i < constants.size(); ++i) {
-        if (element_vec_eq(constants[i].values, values)) return operand::ConstantRef{i};
-    }
-    if (channels > max_channels) {
-        support::fatal("a stream broadcast of more than u16::MAX channels has no element type");
-    }
-    const std::uint64_t frame_count = context.environment.options.max_block_size;
-    // Materialises `max_block_size` frames. For example, [1, 2] with a block size of 3 gives [1,
-    // 2, 1, 2, 1, 2].
-    ElementVec frames = values.repeated(frame_count);
-    constants.push_back(
-        {std::move(values), std::move(frames), frame_count, static_cast<std::uint16_t>(channels)});
-    return operand::ConstantRef{constants.size() - 1};
+    return intern_stream_constant(context, std::move(values));
 }
 
 bool operand_is_unit(const MirFunction& function, const CompileEnvironment& environment,
@@ -104,9 +120,8 @@
                is_unit_wire(function.values[value->id.value].ty);
     }
     if (const auto* param = operand.get_if<mir_operand::Parameter>()) {
-        const auto it = environment.params.find(param->key);
-        if (it == environment.params.end()) fail_undeclared_parameter();
-        return it->second.element_type() == PrimitiveType::Unit;
+        return declared_parameter(environment.params, param->key).element_type() ==
+               PrimitiveType::Unit;
     }
     // Segment length, sample rate and empty events are never treated as Unit, even an empty event
     // of Unit type.
